When another program rewrites a file in place while we read it, the read succeeds and hands back a cut-off text or a mix of old and new. The caller cannot tell, so a damaged copy can end up in a backup or a command's output.

If a file's size or modification time changes during a whole-file read, the caller should get a fresh read instead, after a short wait. The total delay must stay bounded. A file that keeps changing must still be readable as it is today, and the size limit and the other refusals must hold for the fresh read too.

The weak point is in `read_regular_fd`. It takes the file's state once through `regular_within`, passes `st.st_size` to `read_fd_up_to` as the expected size, and returns success unless that call gives an errno value or sets `more`. Nothing looks at the file again after the bytes are in, so a file that changed halfway through gives the same success as a file that stayed still.

The direct read in `read_fd_up_to` even meets one form of this. When `::read` returns 0 before `expected` bytes have arrived, the loop breaks with the remark that the file got shorter while being read, and `out` is resized to what was received. That is a sensible way to leave the loop, but the fact stops there, and `read_regular_fd` has no value that tells it about the loss.

Take a file of 3,000,000 bytes, which is above `kDirectRead` and so is read straight into its buffer. Suppose an editor truncates it to zero once 1,000,000 bytes have been read, and then writes 3,200,000 new bytes at its own pace. If our next `::read` falls between the truncation and the writing, it returns 0, and the caller receives 1,000,000 bytes of the old text with a successful `IoStatus`. If it falls later, the caller can receive old bytes followed by new ones, also with success.

This matters because the callers trust the status. The backup writer reads its source through `read_regular_fd`, and the EPS command and the template listing use `read_regular_file`, which ends in the same function. Each of them goes on with the bytes once the status is good, so `read_regular_fd` is the place where all of them gain at once.

The sign of a change that I use is the pair of size and modification time, compared between an `fstat` before the read and one after it. A truncation or a write moves at least one of them in nearly all cases. I leave the change time out, because renaming the file or adding a link moves it without touching a byte, and a reread would then be wasted.

I considered comparing the number of bytes received with `st_size` instead, since the loop already knows when it came up short. That has two faults. It misses a rewrite that keeps the same length, and it misjudges a descriptor that does not stand at the beginning: with the position at 4,096 in a file of 10,000 bytes, a correct read gives 5,904 bytes. Comparing two states of the file has neither problem.

Returning an error for a changed file would be simpler, but it would turn reads that succeed today into failures, and a log that is appended to all the time could become unreadable. Reading again is kinder. I bound it with `kMaxReads`, which is 3 reads in all, and the result of the third is accepted without a further comparison. In the worst case the caller therefore gets what it gets today, only from a later moment.

Between two reads there has to be a pause. A program that truncates and then writes needs a moment to finish, and an immediate second read would most likely land in the same gap. `kSettlePause` is 20 milliseconds, and with 3 reads there are at most 2 pauses, so the pauses ask for 40 milliseconds in total. A file that stays still never pauses; it costs one more `lseek` and one more `fstat`.

With the new code the example goes differently. After the first read, `before.st_size` is 3,000,000 and the current size is something else, so `unchanged_since` is false. The function waits 20 milliseconds, returns the descriptor to its start and calls `read_once` again. If the editor is done by then, the second read gives the 3,200,000 new bytes, the state matches, and those bytes are returned. For a log that gains 100 bytes during every read, all 3 reads take place and the third one is returned with success.

The starting position needs care, because `read_regular_fd` accepts a descriptor that someone else opened and reads from wherever it stands. I ask for the position with `lseek` before the first read and go back to exactly that position, not to 0. I keep `lseek` rather than moving to `pread`, because today the descriptor's position advances with the reading, and a caller may rely on that.

Two calls can fail without making the bytes in hand any worse. If the second `fstat` fails, `unchanged_since` answers true; if the position was unknown or cannot be restored, `rewind_after_pause` answers false. In both cases the function returns the bytes it has with success, as it does today. A bad descriptor or a pipe still ends in the same refusal, since the failed first `lseek` is not reported and `regular_within` runs before any reading.

The single read with its checks moves into `read_once`, so each further read repeats all of them. It clears `out` first, takes a new state, and applies `max_bytes` both to the size and to the bytes that arrive. This has one visible consequence: a file that changed during the first read and is over the limit by the second is refused with `file_too_large_text`, and a read error in the second read is returned as an error with `out` empty. I find that right, because the bytes from the first read are already known to be unreliable. The comment on `expected` has to follow as well, since it now means the size before the current read rather than the size at opening.

The check has limits that I accept. A file system with coarse timestamps can hide a rewrite of equal length that happens within one tick of the previous write. A writer that pauses for longer than our wait can leave the file short but still during the second read, and that shorter text then counts as settled. Closing these gaps would need cooperation from the writer, such as a lock, which we cannot expect from other programs.

A test should pin down the quiet case first: a still file comes back whole from a descriptor at 0, and from a descriptor at 4,096 it comes back without its first 4,096 bytes. For the changing case, a thread that keeps appending to a file below the limit should still lead to success, with contents that begin with the original bytes. A thread that rewrites a large file once, truncating it first, is harder to time, so such a test should check only that the call returns and that the limit holds.

@@ -1,4 +1,9 @@
 // Whole-file reads (see read_file.h).
+//
+// Another program may save a file in place (truncate it, then write) while
+// it is read here. Such a read can hold a part of the old text, a part of
+// the new one or both, so a file that changed during the read is read
+// again, a few times at most.
 #include "core/read_file.h"
 
 #include <fcntl.h>
@@ -6,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <thread>
 
 #include "core/fresh_pages.h"
 #include "core/maintenance_log.h"
@@ -21,9 +28,17 @@
 // more in page faults than in reading.
 constexpr std::size_t kDirectRead = std::size_t{1} << 20;
 
+// How many times a file that keeps changing is read in all. The last read
+// counts as it is: a log that never rests must still be readable.
+constexpr int kMaxReads = 3;
+
+// The pause before each further read, for the writer to finish. Together
+// with kMaxReads it bounds the delay a caller can notice.
+constexpr std::chrono::milliseconds kSettlePause{20};
+
 // Reads up to `limit` bytes more than `out` holds; 0 or an errno value.
 // `more` tells whether the file had bytes beyond the limit. `expected` is
-// the size the file had when opened (0 when unknown): that much is read
+// the size the file had before this read (0 when unknown): that much is read
 // straight into `out`, and the small-buffer loop takes what follows.
 int read_fd_up_to(int fd, std::string& out, std::uint64_t limit, bool& more, std::uint64_t expected = 0) {
   more = false;
@@ -40,7 +55,9 @@
         out.resize(base + got);
         return errno;
       }
-      if (n == 0) break;  // the file got shorter while being read
+      // The file got shorter while being read; read_regular_fd notices the
+      // change and decides whether to read again.
+      if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
     out.resize(base + got);
@@ -70,6 +87,45 @@
   if (!S_ISREG(st.st_mode)) return custom_error(kNotRegularFile);
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return custom_error(file_too_large_text(max_bytes));
   return {};
+}
+
+// One read of the file from where the descriptor stands, with every check;
+// `before` receives the file's state just before the read. `out` is empty
+// after a failure.
+IoStatus read_once(int fd, std::string& out, std::uint64_t max_bytes, struct stat& before) {
+  out.clear();
+  if (IoStatus status = regular_within(fd, max_bytes, before); !status) return status;
+  out.reserve(static_cast<std::size_t>(before.st_size));
+  bool more = false;
+  if (int e = read_fd_up_to(fd, out, max_bytes, more, static_cast<std::uint64_t>(before.st_size))) {
+    out.clear();
+    return os_error(e);
+  }
+  if (more) {
+    out.clear();
+    return custom_error(file_too_large_text(max_bytes));
+  }
+  return {};
+}
+
+// Whether the file still has the size and modification time of `before`.
+// The change time is left out: a rename or a new link moves it and leaves
+// the bytes alone. When the state cannot be had, the file counts as
+// unchanged, so that the bytes already read are kept.
+bool unchanged_since(int fd, const struct stat& before) {
+  struct stat now{};
+  if (::fstat(fd, &now) != 0) return true;
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Gives the writer a moment, then takes the descriptor back to `start` for
+// another read; false when it cannot go there (`start` is negative when the
+// position was unknown).
+bool rewind_after_pause(int fd, off_t start) {
+  if (start < 0) return false;
+  std::this_thread::sleep_for(kSettlePause);
+  return ::lseek(fd, start, SEEK_SET) == start;
 }
 
 struct FdCloser {
@@ -116,20 +172,14 @@
 }
 
 IoStatus read_regular_fd(int fd, std::string& out, std::uint64_t max_bytes) {
-  out.clear();
-  struct stat st{};
-  if (IoStatus status = regular_within(fd, max_bytes, st); !status) return status;
-  out.reserve(static_cast<std::size_t>(st.st_size));
-  bool more = false;
-  if (int e = read_fd_up_to(fd, out, max_bytes, more, static_cast<std::uint64_t>(st.st_size))) {
-    out.clear();
-    return os_error(e);
+  // The caller's descriptor need not stand at the beginning of the file.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  for (int reads = 1;; ++reads) {
+    struct stat before{};
+    if (IoStatus status = read_once(fd, out, max_bytes, before); !status) return status;
+    if (reads == kMaxReads || unchanged_since(fd, before)) return {};
+    if (!rewind_after_pause(fd, start)) return {};
   }
-  if (more) {
-    out.clear();
-    return custom_error(file_too_large_text(max_bytes));
-  }
-  return {};
 }
 
 void report_skipped_file(std::string_view what, std::string_view path, const IoError& err) {
